The shared event runner is looked up only through the stored reference. If a scene already holds a `KvEventController` on an active "Event_Controller" object but none is stored yet, `Instance()` makes a second object with the same name, and the placed runner stays unused.

When no usable runner is stored, `Instance()` should take such a placed runner and store it. One directly under "Assets" comes first, otherwise the first in hierarchy order. Runners on objects with another name, on inactive objects or about to be destroyed do not count. Without a match, a runner is created as today.

`Instance()` currently knows one source for the runner, the static `instance` reference. If that reference yields a runner and `Doomed` does not reject it, the runner is returned. In every other case the function falls straight through to `CreateEventController()`. It never asks whether the scene already contains a suitable runner.

That matters because `KvEventController` is registered with `ENGINE_REGISTER_TYPE`, and the engine can add a component of a registered type when it loads content. A scene can therefore arrive with an "Event_Controller" object that already carries this component. Nothing in the class stores such a runner when it appears, so the first `Instance()` call sees an empty reference. The header describes the runner as created when none exists, and in this case one does exist.

Take a scene with an active "Assets" object, an "Event_Controller" child that carries the component, and nothing stored. Under the present lines `instance.get()` is null, so `CreateEventController()` runs and "Assets" ends up with two children of that name. The events run on the second child and the placed one does nothing. Under the new lines the search finds the placed runner, stores it in `instance` and returns it, and the object count does not change.

I put the search between the check of the stored runner and the creation. A stored, usable runner still wins without any search, so the usual call costs what it does today. Callers such as the event lists and the drop spots go through `Instance()` for each run, so walking the scene every time would be wasteful. The walk happens only when the reference is empty or its runner is on the way out, and its result is stored, so it is not repeated on the next call.

An alternative is an `Awake` override that makes each runner store itself. That needs a declaration in the header, and it also makes the answer depend on wake order: another component's `Awake` could ask for the runner first and still get a duplicate. Searching at the moment of need avoids both problems. I also leave `CreateEventController()` as an unconditional creation, because its contract is a new runner object and a direct caller should keep getting one. A short comment there says so.

Not every `KvEventController` in the scene is a safe choice. A routine ends when its owner's object becomes inactive, so a runner attached to some puzzle object would lose its waiting events as soon as that puzzle is switched off. For that reason I accept only runners whose object is named `kObjectName`. If a scene holds a single runner on an object called "Door", `Instance()` creates its own runner today and still does so afterwards.

Several objects can carry the right name, so the choice has to be definite. `CreateEventController()` looks for "Assets" as the parent, and I prefer a runner whose direct parent has that name. With one matching runner at the scene root and, later in hierarchy order, another under "Assets", the new lines return the second. If none sits under "Assets", the first match in hierarchy order is taken, which also covers a runner made at the root because "Assets" was absent at that time.

The active state needs some care. `FindObjectsOfType` without its argument skips disabled components as well as inactive objects, but routines stop only for an inactive object, not for a disabled owner. I therefore ask for everything and test `activeInHierarchy()` myself, so a disabled runner on an active object still counts. `Doomed` is applied to each candidate too. Without it, the search could hand back the very runner that the first check has just rejected, since an object queued for destruction stays valid until the end of the frame.

`OnDestroy` already resets the reference only when it points to the runner being destroyed, and that test now covers one more situation: a scene with several placed runners stores only one of them, and the destruction of another must not clear it. The code there stays as it is, but its comment names only the replacement case, so I widen it. The comment at the top of the file also says that a new runner is made whenever the stored one is unusable, which would become false.

Tests should pin down that a placed runner under "Assets" is returned and that no second object appears. They should also cover the preference for "Assets" over an earlier root match, and creation when the only candidate is inactive, is queued for destruction or has another name. One more case is a stored runner queued for destruction while a second matching runner is live: the second should be returned, and it should still be stored after the first one is gone. A runner that appears after another has been stored does not replace it, because the stored one is still checked first.

@@ -1,6 +1,8 @@
 /*
  * Finds or creates the shared runner and starts scene events on it. Instance() reuses the stored
- * runner unless it is about to be destroyed, and otherwise has a new one made and stored.
+ * runner unless it is about to be destroyed. Otherwise it takes over a runner that the scene
+ * already holds on an active "Event_Controller" object, and only without one has a new one made
+ * and stored.
  * All-at-once events get a routine each, while a sequence is a single routine that waits and fires
  * in turn.
  */
@@ -25,14 +27,43 @@
   return false;
 }
 
+// Whether the runner's object lies directly under an "Assets" object, the usual place of a runner.
+bool InUsualPlace(const KvEventController& runner) {
+  const engine::Transform* parent = runner.transform().parent();
+  return parent && parent->gameObject().name() == KvEventController::kParentName;
+}
+
+// A runner that the scene already holds and that can take events, or null. One in the usual place
+// comes first, then the first in hierarchy order.
+KvEventController* FindPlacedRunner(const engine::Scene& scene) {
+  KvEventController* elsewhere = nullptr;
+  // Disabled runners are wanted too, since routines end only with an inactive object. The search
+  // therefore includes everything, and the active state is tested here.
+  for (KvEventController* runner : scene.FindObjectsOfType<KvEventController>(true)) {
+    const engine::SceneObject& object = runner->gameObject();
+    // A runner on an object of another name may go inactive with that object and drop its events.
+    if (object.name() != KvEventController::kObjectName) continue;
+    if (!object.activeInHierarchy() || Doomed(*runner)) continue;
+    if (InUsualPlace(*runner)) return runner;
+    if (!elsewhere) elsewhere = runner;
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 KvEventController* KvEventController::Instance() {
   KvEventController* runner = instance.get();
   if (runner && !Doomed(*runner)) return runner;
+  // Stored once found, so that the scene is not searched again while this runner lasts.
+  if (KvEventController* placed = FindPlacedRunner(engine::Engine::get().scene())) {
+    instance = placed;
+    return placed;
+  }
   return CreateEventController();
 }
 
+// Always makes a new runner, even beside a placed one: only Instance() looks for those.
 KvEventController* KvEventController::CreateEventController() {
   engine::Scene& scene = engine::Engine::get().scene();
   engine::SceneObject* parent = scene.Find(kParentName);
@@ -46,8 +77,9 @@
 }
 
 void KvEventController::OnDestroy() {
-  // A replacement may already be stored, since Instance() passes over a runner that is about to
-  // go. Resetting without this test would lose the new one.
+  // Another runner may be stored: Instance() passes over a runner that is about to go, and of
+  // several runners placed in a scene only one is stored. Resetting without this test would lose
+  // the stored one.
   if (instance == this) instance.reset();
 }
 
@@ -86,4 +118,5 @@
   }
 }
 
+// No fields: a runner placed in a scene needs no values, Instance() finds it by its object.
 ENGINE_REGISTER_TYPE(KvEventController) {}
